The frame check runs on two plain two-page layouts and nowhere else, so a frame that is misplaced in a booklet, on a 3x2 sheet or on letter paper goes unnoticed. It is also too lenient: it counts four matching rules for a page without asking which edge each one lies on, so a paper with two rules at the top, two at the bottom and none at the sides passes. Please have framed print jobs of these kinds rendered and measured like the other jobs, and have the frame check require one rule along each edge of a page's paper.

The frame test renders two cases, `--nup=2` and a layout written by hand that puts two pages side by side. For each sheet it asks for two pages and eight thin rules, then goes through the rules for each page and counts those that lie along an edge of its paper. The count must be four. That gives one arrangement of papers, two in a row, at two different scales.

The first weakness is in the counting. `across` is true for a rule at the top or at the bottom, `down` is true for one at the left or at the right, and both feed the single counter `edges`. The final check knows how many rules matched and has lost where they were.

A concrete input shows it. Take a paper at x 0, y 0, 210 mm wide and 297 mm high, with two rules along the top and two along the bottom, each 210 mm wide. All four satisfy `across`, so `edges` is 4 and the page passes, although its left and right edges are bare. If the second page has the same fault, the sheet still holds eight thin rules, so the check on the total passes too.

With one counter for each edge, the same paper gives `top` 2, `bottom` 2, `left` 0 and `right` 0. All four expectations fail, and each failure names its edge. A correct frame gives 1 for each of them, so nothing that rightly passes today should start to fail.

The second weakness is coverage. The jobs that `renderJobs` runs have their papers measured in place, but that function has no notion of a frame. A booklet puts pages on the sheet in a different order from 2-up, and a 3x2 grid has a second row and a much smaller scale. A frame worked out from the wrong page's place or with the wrong scale could show there and stay hidden in the two present cases.

I could add more entries to the `cases` array of the frame test. That would compare the rules with the paper as it was rendered, but it would not say whether the paper itself is where the job should put it. It would also need a sheet count and a page count for each case, since both are fixed at two in that loop. A `Job` already states its sheets, so it is the natural place for the request.

So I give `Job` a `framed` member, false by default and placed last. Jobs that leave it out keep their meaning and their initializers. For a framed job, `renderJobs` passes `--frame` to the program and checks the rules after `expectPrinted` has measured the papers. A frame is then tied to a paper that is itself checked against plain geometry.

The position of `--frame` among the arguments matters. Some jobs end their options with a page selection such as `[1..6]`, which is the layout argument and not an option, and the options have to come before it. Appending the flag would put it after that argument, so I insert it at the front. The hand-written case of the frame test already passes `--frame` first, so that order is one the program is known to take.

The rule check moves into a function of its own, `expectFramed`, which takes one rendered sheet. The frame test keeps its own runs, because its second case is a layout given by hand and not a print job, and it calls the same function. It still asks for two pages on a sheet, and `expectFramed` asks for four thin rules for each page, which is the same eight as before.

The geometric conditions stay as they are, with the same tolerance of 0.1 mm. A top rule must start at the paper's top, and a bottom rule must end at the paper's bottom, which keeps the thickness inside the paper; the left and right edges work the same way. I only group the conditions by direction, so that the shared tests on length and starting place are written once.

The 3x2 job is worth working through, because its rows lie close together. A page is 297 * 0.353 = 104.841 mm high in a cell of 105 mm, which leaves about 0.16 mm between two papers in a column. That is more than the tolerance, so the bottom rule of page 2 cannot be taken for the top rule of page 5. Page 5 itself starts at x 111.435 and y 105.08, and its right edge is at about 185.57. The columns are about 25 mm apart, so no confusion is possible there.

I leave out a framed 4-up job for the same reason. At scale 0.5 the A4 papers touch exactly, so a rule thinner than 0.1 mm on one paper would also count for its neighbour. Whether the rule's thickness shrinks with the scale still has to be checked, and a test that depends on it would be fragile. The page 1 marker is no problem in the 3x2 job: it is 1 mm wide before scaling and 0.353 mm after, and only rules under 0.3 mm are collected as thin.

The new jobs use an eight-page document, so that each cell they print is filled. The booklet gives 8 and 1, 2 and 7, 6 and 3, 4 and 5, each pair adding up to 9. The inner sides alone are the second and fourth of these. Signatures of 4 give sums of 5 and then 13. With no blanks, the expected number of rules follows directly from the number of pages, and I need not assume what a frame does in an empty cell.

One comment has to change with this. It says that an assertion failing inside `expectPrinted` ends only that job's checks, but for a framed job the rules are still examined afterwards. That is harmless, since the failure is already recorded and `expectFramed` looks only at what was rendered. I also trace the sheet number around each call, so that a failure names the job, the sheet, the page and the edge.

@@ -1,5 +1,6 @@
 // The print jobs on paper: each output rendered by dvisvgm as a user prints it, with no option
-// that scales, and every sheet's size and every page's paper measured to 0.1 mm.
+// that scales, and every sheet's size, every page's paper and the frames asked for measured to
+// 0.1 mm.
 
 #include "tests/driver/disk_run.hpp"
 #include "tests/driver/sheet_render.hpp"
@@ -16,9 +17,10 @@
 
 // Compares what dvisvgm draws with places worked out here by plain geometry: a sheet split into
 // equal cells, and each page's paper centred in its own. A Job gives the options and the sheets
-// they must make; renderJobs runs it and expectPrinted measures the result. The frame and preview
-// tests do their own runs, and look at the thin rules and at the SVG's outlines. All of them need
-// the name from dvisvgmOrSkip before they run anything.
+// they must make; renderJobs runs it, expectPrinted measures the result, and expectFramed looks at
+// the thin rules of a framed one. The test of frames in a layout given by hand and the preview
+// test, which looks at the SVG's outlines, do their own runs. All of them need the name from
+// dvisvgmOrSkip before they run anything.
 constexpr double tolerance = 0.1; // mm
 
 // The dvisvgm to render with; skips the test where there is none, but for CI, which installs
@@ -47,6 +49,7 @@
     double scale;
     std::vector<std::vector<int>> sides; // the page in each cell, 0 for a blank
     std::vector<double> creep = {};      // mm each side's pages move toward the fold
+    bool framed = false;                 // run with --frame, and the frames checked
 };
 
 void expectPrinted(const Job& job, const std::vector<RenderedSheet>& sheets, double pageWidth,
@@ -89,6 +92,35 @@
     }
 }
 
+// One rule along each edge of each paper on the sheet, as long as the edge. Neighbours do not
+// share a rule, so there are four for each page.
+void expectFramed(const RenderedSheet& sheet) {
+    ASSERT_EQ(sheet.thinRules.size(), 4 * sheet.pages.size());
+    const auto same = [](double a, double b) { return std::abs(a - b) < tolerance; };
+    for (const PlacedPaper& page : sheet.pages) {
+        SCOPED_TRACE("page " + std::to_string(page.number));
+        const Rect& p = page.paper;
+        // Counted edge by edge: two rules at the top do not make up for a missing one at the left.
+        int top = 0, bottom = 0, left = 0, right = 0;
+        for (const Rect& r : sheet.thinRules) {
+            // The rule's top lies on the paper's top, or its bottom on the paper's bottom, which
+            // keeps its thickness inside. The left and right edges ask the same.
+            if (same(r.width, p.width) && same(r.x, p.x)) {
+                top += same(r.y, p.y) ? 1 : 0;
+                bottom += same(r.y + r.height, p.y + p.height) ? 1 : 0;
+            }
+            if (same(r.height, p.height) && same(r.y, p.y)) {
+                left += same(r.x, p.x) ? 1 : 0;
+                right += same(r.x + r.width, p.x + p.width) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(top, 1);
+        EXPECT_EQ(bottom, 1);
+        EXPECT_EQ(left, 1);
+        EXPECT_EQ(right, 1);
+    }
+}
+
 void renderJobs(const std::vector<Job>& jobs, const Bytes& document, double pageWidth,
                 double pageHeight) {
     const std::string dvisvgm = dvisvgmOrSkip();
@@ -98,11 +130,19 @@
         DiskRun t(Edition::v0_8b);
         t.writeFile("doc.dvi", document);
         std::vector<std::string> arguments = job.options;
+        // In front, since a job's options may end with a layout argument.
+        if (job.framed) arguments.insert(arguments.begin(), "--frame");
         arguments.insert(arguments.end(), {"doc.dvi", "out.dvi"});
         // A failed run ends the whole list of jobs, since the assertion returns from here; one
-        // that fails inside expectPrinted ends only that job's checks.
+        // that fails inside expectPrinted or expectFramed ends only the checks of that call.
         ASSERT_EQ(t.runProgram(arguments), 0) << t.platform.console;
-        expectPrinted(job, renderSheets(dvisvgm, t, "out.dvi"), pageWidth, pageHeight);
+        const std::vector<RenderedSheet> sheets = renderSheets(dvisvgm, t, "out.dvi");
+        expectPrinted(job, sheets, pageWidth, pageHeight);
+        if (!job.framed) continue;
+        for (std::size_t s = 0; s < sheets.size(); ++s) {
+            SCOPED_TRACE("frames of sheet " + std::to_string(s + 1));
+            expectFramed(sheets[s]);
+        }
     }
 }
 
@@ -202,30 +242,58 @@
         ASSERT_EQ(sheets.size(), 2u);
         for (const RenderedSheet& sheet : sheets) {
             ASSERT_EQ(sheet.pages.size(), 2u);
-            // Four edges for each of the two papers; neighbours do not share a rule.
-            ASSERT_EQ(sheet.thinRules.size(), 8u);
-            for (const PlacedPaper& page : sheet.pages) {
-                const Rect& p = page.paper;
-                // Along each edge, inside the paper: a rule its whole length.
-                int edges = 0;
-                for (const Rect& r : sheet.thinRules) {
-                    // The rule's top lies on the paper's top, or its bottom on the paper's bottom,
-                    // which keeps its thickness inside. down asks the same of the left and right
-                    // edges.
-                    const bool across = std::abs(r.width - p.width) < tolerance &&
-                                        std::abs(r.x - p.x) < tolerance &&
-                                        (std::abs(r.y - p.y) < tolerance ||
-                                         std::abs(r.y + r.height - p.y - p.height) < tolerance);
-                    const bool down = std::abs(r.height - p.height) < tolerance &&
-                                      std::abs(r.y - p.y) < tolerance &&
-                                      (std::abs(r.x - p.x) < tolerance ||
-                                       std::abs(r.x + r.width - p.x - p.width) < tolerance);
-                    edges += across || down ? 1 : 0;
-                }
-                EXPECT_EQ(edges, 4) << "page " << page.number;
-            }
-        }
-    }
+            expectFramed(sheet);
+        }
+    }
+}
+
+TEST(Render, AFrameFollowsThePapersOfAPrintJob) {
+    // Eight pages fill each cell these jobs print, so there are four rules for each cell. On the
+    // 3x2 sheet the rows are 0.16 mm apart, which is still enough to tell their rules apart.
+    const std::vector<Job> jobs = {
+        {"booklet",
+         {"--booklet"},
+         297,
+         210,
+         2,
+         1,
+         0.707,
+         {{8, 1}, {2, 7}, {6, 3}, {4, 5}},
+         {},
+         true},
+        {"inner sides",
+         {"--booklet", "--side=back"},
+         297,
+         210,
+         2,
+         1,
+         0.707,
+         {{2, 7}, {4, 5}},
+         {},
+         true},
+        {"signatures of 4",
+         {"--booklet=4"},
+         297,
+         210,
+         2,
+         1,
+         0.707,
+         {{4, 1}, {2, 3}, {8, 5}, {6, 7}},
+         {},
+         true},
+        {"3x2", {"--nup=3x2", "[1..6]"}, 297, 210, 3, 2, 0.353, {{1, 2, 3, 4, 5, 6}}, {}, true},
+        {"2-up on letter",
+         {"--nup=2", "--paper=letter", "[1..4]"},
+         279.4,
+         215.9,
+         2,
+         1,
+         0.665,
+         {{1, 2}, {3, 4}},
+         {},
+         true},
+    };
+    renderJobs(jobs, ruledDocument(8, 210, 297, "papersize=210mm,297mm"), 210, 297);
 }
 
 TEST(Render, ALetterBookletWithItsPageSizeGiven) {
